The test program's entry point spells out the same argument check and comparison for each helper child mode, so supporting another mode means copying the whole condition again. Keep the accepted flags and their pairing with helpers in one place, with behaviour unchanged.

At the start of main, three consecutive if statements decide whether the process is a helper child. Each repeats argc > 1, builds a std::string from argv[1], compares it with one flag constant and returns the result of the matching run function. Only the flag and the function differ between them. The third also needs braces because its call does not fit on the line, which makes it look different although it does the same thing. A further mode would need a fourth copy, including the argc guard that keeps argv[1] from being read when no argument was given.

What varies is a pair of flag and function, so I put the pairs in a small constexpr array, kHelperModes, and let main search it. The run functions all take no arguments and return int, so a plain function pointer is enough and std::function would add nothing. A function with the three comparisons moved into it would shorten main, but the comparison would still be written once per mode. The table leaves only the pairing to write.

The flags are const char*, so the argument must stay a std::string on one side of the comparison; comparing two char pointers would compare addresses. The conversion now happens once, inside a single argc > 1 check. I keep the entries in the present order, although the flags are distinct and at most one can match.

With --zivo-helper-idle as the first argument, the present code fails the first comparison and returns run_helper_idle() from the second; the loop skips the first entry and returns the same call from the second. With an argument that is no helper flag, such as --gtest_list_tests, no comparison holds in either form and main goes on to compute relaunched. With no argument, the loop is not entered. Tests that start a ChildProcess with one of these flags probably exercise the dispatch already, so I see no need for a new test.

@@ -11,6 +11,17 @@
 #include "windows_test_support.h"
 
 namespace {
+
+// The helper child's modes: the first argument that asks for each, and what then runs instead of the tests.
+struct HelperMode {
+  const char* flag;
+  int (*run)();
+};
+constexpr HelperMode kHelperModes[] = {
+    {zivo_test::kHelperWindowFlag, zivo_test::run_helper_window},
+    {zivo_test::kHelperIdleFlag, zivo_test::run_helper_idle},
+    {zivo_test::kHelperTaskbarWindowsFlag, zivo_test::run_helper_taskbar_windows},
+};
 
 bool can_create_windows() {
   HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -101,10 +112,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == zivo_test::kHelperWindowFlag) return zivo_test::run_helper_window();
-  if (argc > 1 && std::string(argv[1]) == zivo_test::kHelperIdleFlag) return zivo_test::run_helper_idle();
-  if (argc > 1 && std::string(argv[1]) == zivo_test::kHelperTaskbarWindowsFlag) {
-    return zivo_test::run_helper_taskbar_windows();
+  if (argc > 1) {
+    const std::string argument = argv[1];
+    for (const HelperMode& mode : kHelperModes) {
+      if (argument == mode.flag) return mode.run();
+    }
   }
   const bool relaunched = GetEnvironmentVariableW(kRelaunchedVariable, nullptr, 0) != 0;
   if (under_wine() && !relaunched) {
